The clipboard tests here check copied rows only as a QString, so a mistake in the byte form meant for the clipboard would pass unnoticed. Cover that form too, including file names that are not valid UTF-8, because copied paths must still name the same files.

clipboardText fills a model from each data row and compares BuildClipboardText(model) with the expected QString. That is its whole check. ClipboardText.h also declares BuildClipboardBytes, which promises the same text as UTF-8, with a file name's own bytes where they are not UTF-8. The window probably copies through that function, since the Clipboard interface has setTextBytes for text given as bytes. If its padding or blank removal drifted from the QString version, clipboardText would still pass.

The cheapest way to hold the two forms together is to compare them on the same data. With expected.toUtf8() as the second expectation, each existing case covers the bytes as well, and no expected text has to be written twice. BuildClipboardBytes takes a ResultRows, so the model goes in through snapshot(). A case with no ticked row expects an empty QString, whose toUtf8() is an empty QByteArray, so it needs no special handling.

A file name that is not UTF-8 does not fit that scheme. NativePath carries the byte 0xe9 as a lone surrogate, and toUtf8() cannot turn that back into the byte. Putting such a name into the shared data would also pin down what the QString version does with it, which is a separate question. I therefore prefer a test of its own that builds the path with NativePath::fromBytes and spells out the expected bytes.

Two ticked rows are enough there. The name "/d/caf\xe9.xml" is 11 bytes and 11 UTF-16 code units, because the carried byte is one unit. The second name, with two é in valid UTF-8, is 12 bytes but only 10 code units. The column is therefore 11 wide, and the second name gets exactly one blank before its tab. Padding by byte count would put that blank after the first name instead, and a lossy conversion would replace 0xe9 with other bytes, so the one comparison catches both mistakes. Today neither input is checked by clipboardText; with the new test, the first line must begin with the exact 11 bytes of the name.

@@ -97,6 +97,7 @@
     void positionTooltip();
     void clipboardText_data();
     void clipboardText();
+    void clipboardBytesKeepFileNames();
     void openList_data();
     void openList();
     void textFileReplacesWhole();
@@ -373,6 +374,22 @@
     ResultsModel model;
     fill(model, rows);
     QCOMPARE(BuildClipboardText(model), expected);
+    // The bytes made for the clipboard hold the same text.
+    QCOMPARE(BuildClipboardBytes(model.snapshot()), expected.toUtf8());
+}
+
+// A file name that is not UTF-8 reaches the clipboard as its own bytes, and
+// the columns are still aligned by UTF-16 code units, not by bytes.
+void TestExports::clipboardBytesKeepFileNames() {
+    // 11 bytes and 11 code units: the byte that is not UTF-8 is carried as one unit.
+    const QByteArray notUtf8 = "/d/caf\xe9.xml";
+    // 12 bytes but 10 code units, so one blank fills it to the width of the other.
+    const QByteArray utf8 = "/d/\xc3\xa9t\xc3\xa9.xml";
+    ResultsModel model;
+    fill(model, {{NativePath::fromBytes(notUtf8), "t", "v", true},
+                 {NativePath::fromBytes(utf8), "t", "v", true}});
+    const QByteArray expected = notUtf8 + "\tt\tv\r\n" + utf8 + " \tt\tv\r\n";
+    QCOMPARE(BuildClipboardBytes(model.snapshot()), expected);
 }
 
 void TestExports::openList_data() {
